When an archive being loaded refuses a class, a schema or an index, the error message names only the general cause, such as "archive: wrong schema". Whoever looks into a damaged or outdated saved game can't tell which class or index was at fault. The message should also give the particulars: the class name, the stored and expected schemas, the found and requested classes, the over-long name's length, or the offending index. The existing text should stay at the front, the exception should still be caught as CArchiveException, and m_cause should keep its value.

ReadClass and ReadObject know exactly what they are refusing at the moment they throw, and then they drop that knowledge. A schema mismatch throws CArchiveException(CArchiveException::badSchema), although the class name, storedSchema and runtimeClass->Schema() are all at hand. The what() function switches on m_cause alone, so the message is one fixed string per cause.

The loss matters most for badClass, because several different situations end in that one cause. The name may be longer than kMaxClassNameLength, the name may not be registered, the class may have no creation function, or the class may be a perfectly good one that is not derived from the requested one. The program asks for specific classes when it loads, for example CDirectPlayer for a player and CObjectList for the object manager. "archive: unknown or unexpected class" doesn't tell whether the file is damaged, a class is missing from the program, or the reader has lost its place in the data.

Take a new-class record that names a class 'CFoo' with schema 3, while the registered class expects 1. At present the message is "archive: wrong schema". I want "archive: wrong schema ('CFoo' stored with schema 3, expected 1)". The cause is still badSchema, and the original words still come first, so anything that looks for them at the start of the text continues to match.

The second example is a class tag of 0x8009 when loadArray_ holds four entries, numbered 0 to 3. The index is 9, so the present check throws badIndex with "archive: bad object or class index". The new message continues with "(class index 9 is past the last entry, 3)". If the tag is 0x8002 and entry 2 is an object, the same check fails for a different reason, and the text says that class index 2 is an entry of another kind.

CArchiveException holds only an int cause, and its declaration is shared by the rest of the program. I therefore derive DetailedArchiveException from it in this file's anonymous namespace, with a std::string for the finished message and an override of what(). A handler that catches CArchiveException or CException by reference gets the longer text through the virtual call, without needing to know the derived type. A handler that catches by value slices the exception and gets the fixed message, which is what it has today.

I build the message in the constructor, because what() is noexcept and should not allocate. The constructor calls CArchiveException::what() with the class named explicitly, and the base part with its m_cause is already initialised by then. This way the fixed wording stays in the one switch and I don't copy it. The comment above that switch says the messages are fixed strings, so it has to mention that the derived class appends to them.

Formatting the particulars at each throw without any helper would also work, but the same phrases recur. Both functions can refuse an object for not being of the requested class, and both can refuse an index, either for lying past the end or for naming the wrong kind of entry. MismatchDetail and IndexDetail hold those two phrasings. IndexDetail subtracts one from the entry count, which is safe as long as the null entry is always present, and the existing comment that index 0 is the null entry agrees with that.

The class name in a new-class record comes straight from the file, so in a damaged one it can contain control characters or bytes above 0x7E. Putting them unchanged into a message could garble a terminal or a log. QuotedName keeps the range from 0x20 up to 0x7E and replaces other bytes with '?'. The comparison gives the same result whether char is signed or unsigned. It stops at the first NUL, and FromName receives the same C string, so the message shows the name that was really looked up.

The test for a missing class and the one for a missing creation function share a single condition now. I split them so that the two texts can differ, with both still throwing badClass and still running before the schema comparison. For the over-long name, the name itself is not read before the refusal, so the message gives its length and the limit of 63. A length of 500 reads as "class name of 500 bytes, the limit is 63".

An object tag where only a class is acceptable throws badIndex when objectTag is null, and there I report the index and say that a class was expected. In ReadObject, the case where CreateObject returns null also gets the class name. The end-of-file throw after a short read of the name remains as it is, since "unexpected end of file" already says what happened and the partial name would add little.

None of this touches which bytes are read, the order of the checks or the entries made in loadArray_. The strings are put together only when a check has already failed, so a load that succeeds does no extra work beyond the same comparisons. A failing load pays for a few small allocations, which is harmless because it ends there.

Tests should pin the cause and the text together. For a stored schema that doesn't match, I would catch CArchiveException by const reference, check that m_cause is badSchema, and check that what() starts with "archive: wrong schema" and contains the class name and both numbers. Further cases are an unregistered name, a name with a byte such as 0x01 that must appear as '?', a known object read back under an unrelated requested class, and both forms of the index message. An exception constructed directly from a cause should still give exactly the fixed string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr WORD kNullTag = 0x0000;
@@ -34,9 +35,43 @@
 // ReadObject, ...), so a damaged file could nest them until the stack runs
 // out; no saved game nests them more than a few deep.
 constexpr int kMaxObjectNesting = 256;
+
+// An archive error whose message also says what was refused. It is caught as a CArchiveException
+// with the usual m_cause, and the fixed message of that cause comes first.
+class DetailedArchiveException : public CArchiveException {
+ public:
+  DetailedArchiveException(int cause, const std::string& detail)
+      : CArchiveException(cause), message_(CArchiveException::what()) {
+    message_ += " (" + detail + ")";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A name read from a damaged file can hold any bytes; those outside printable ASCII become '?'.
+std::string QuotedName(const char* name) {
+  std::string quoted = "'";
+  for (const char* c = name; *c != '\0'; ++c) quoted += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+  return quoted + "'";
+}
+
+std::string MismatchDetail(const CRuntimeClass* found, const CRuntimeClass* requested) {
+  return "found " + QuotedName(found->m_lpszClassName) + ", requested " + QuotedName(requested->m_lpszClassName);
+}
+
+// Says why an index was refused; kind is "class" or "object". entryCount includes the null entry,
+// so it is never 0.
+std::string IndexDetail(const char* kind, DWORD index, size_t entryCount) {
+  const std::string named = std::string(kind) + " index " + std::to_string(index);
+  if (index >= entryCount) return named + " is past the last entry, " + std::to_string(entryCount - 1);
+  return named + " is an entry of another kind";
+}
 }  // namespace
 
-// The messages are fixed strings; none, generic and any unknown cause all fall to the default.
+// The fixed message of each cause, to which DetailedArchiveException appends its particulars; none,
+// generic and any unknown cause all fall to the default.
 const char* CArchiveException::what() const noexcept {
   switch (m_cause) {
     case endOfFile:
@@ -386,7 +421,9 @@
     fullTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
   }
   if (!(fullTag & kBigClassTag)) {
-    if (!objectTag) throw CArchiveException(CArchiveException::badIndex);
+    if (!objectTag)
+      throw DetailedArchiveException(CArchiveException::badIndex,
+                                     "object index " + std::to_string(fullTag) + " where a class was expected");
     *objectTag = fullTag;
     return nullptr;
   }
@@ -396,17 +433,26 @@
   if (tag == kNewClassTag) {
     WORD storedSchema, nameLength;
     *this >> storedSchema >> nameLength;
-    if (nameLength > kMaxClassNameLength) throw CArchiveException(CArchiveException::badClass);
+    if (nameLength > kMaxClassNameLength)
+      throw DetailedArchiveException(CArchiveException::badClass,
+                                     "class name of " + std::to_string(nameLength) + " bytes, the limit is " +
+                                         std::to_string(kMaxClassNameLength));
     char name[kMaxClassNameLength + 1] = {};
     if (Read(name, nameLength) != nameLength) throw CArchiveException(CArchiveException::endOfFile);
     name[nameLength] = '\0';
     runtimeClass = CRuntimeClass::FromName(name);
+    if (!runtimeClass)
+      throw DetailedArchiveException(CArchiveException::badClass, QuotedName(name) + " is not registered");
     // ReadObject calls CreateObject on the result, so a class without a creation function is
     // refused here.
-    if (!runtimeClass || !runtimeClass->m_pfnCreateObject) throw CArchiveException(CArchiveException::badClass);
+    if (!runtimeClass->m_pfnCreateObject)
+      throw DetailedArchiveException(CArchiveException::badClass, QuotedName(name) + " has no creation function");
     // The library let a versionable class read other schemas; no class of
     // this game can read any schema but its own, so every mismatch fails.
-    if (runtimeClass->Schema() != storedSchema) throw CArchiveException(CArchiveException::badSchema);
+    if (runtimeClass->Schema() != storedSchema)
+      throw DetailedArchiveException(CArchiveException::badSchema,
+                                     QuotedName(name) + " stored with schema " + std::to_string(storedSchema) +
+                                         ", expected " + std::to_string(runtimeClass->Schema()));
     schema = storedSchema;
     CheckCount();
     // The class takes the next index before any object that uses it, matching the writer.
@@ -419,12 +465,13 @@
     // Index 0 is the null entry, and an object index placed in a class tag fails here with
     // badIndex.
     if (index == 0 || index >= loadArray_.size() || loadArray_[index].kind != LoadEntry::Class)
-      throw CArchiveException(CArchiveException::badIndex);
+      throw DetailedArchiveException(CArchiveException::badIndex, IndexDetail("class", index, loadArray_.size()));
     runtimeClass = static_cast<const CRuntimeClass*>(loadArray_[index].pointer);
     schema = loadSchemas_[runtimeClass];
   }
 
-  if (requested && !runtimeClass->IsDerivedFrom(requested)) throw CArchiveException(CArchiveException::badClass);
+  if (requested && !runtimeClass->IsDerivedFrom(requested))
+    throw DetailedArchiveException(CArchiveException::badClass, MismatchDetail(runtimeClass, requested));
   // Without schemaOut, the schema goes to objectSchema_, where a Serialize can fetch it through
   // GetObjectSchema.
   if (schemaOut) {
@@ -444,17 +491,23 @@
   const CRuntimeClass* runtimeClass = ReadClass(requested, &schema, &tag);
   if (!runtimeClass) {
     // A reference to an object read before (or null).
-    if (tag >= loadArray_.size()) throw CArchiveException(CArchiveException::badIndex);
+    if (tag >= loadArray_.size())
+      throw DetailedArchiveException(CArchiveException::badIndex, IndexDetail("object", tag, loadArray_.size()));
     const LoadEntry& entry = loadArray_[tag];
     if (entry.kind == LoadEntry::Null) return nullptr;
     // The library handed out a class record as an object here.
-    if (entry.kind != LoadEntry::Object) throw CArchiveException(CArchiveException::badIndex);
+    if (entry.kind != LoadEntry::Object)
+      throw DetailedArchiveException(CArchiveException::badIndex, IndexDetail("object", tag, loadArray_.size()));
     auto* object = static_cast<CObject*>(const_cast<void*>(entry.pointer));
-    if (requested && !object->IsKindOf(requested)) throw CArchiveException(CArchiveException::badClass);
+    if (requested && !object->IsKindOf(requested))
+      throw DetailedArchiveException(CArchiveException::badClass,
+                                     MismatchDetail(object->GetRuntimeClass(), requested));
     return object;
   }
   CObject* object = runtimeClass->CreateObject();
-  if (!object) throw CArchiveException(CArchiveException::badClass);
+  if (!object)
+    throw DetailedArchiveException(CArchiveException::badClass,
+                                   QuotedName(runtimeClass->m_lpszClassName) + " could not be created");
   // Recorded as soon as it exists, so a caller can delete it even if its Serialize throws.
   loadedObjects_.push_back(object);
   CheckCount();
